Resuming a voice whose source is still playing, or has already played out, makes the sound start over from its beginning. Resuming should continue a paused voice from its position and leave a playing or finished one as it is, so nobody hears a sound twice.

`resume` looks up the voice and calls `alSourcePlay` on its source whatever state that source is in. OpenAL continues from the current position only when the source is `AL_PAUSED`. On a source that is `AL_PLAYING` or `AL_STOPPED`, the same call starts it again from the first frame. The backend interface promises that pausing keeps the play position and that resuming continues from it, so a restart breaks that promise.

Both states can plausibly occur. `pause` calls `alSourcePause`, which does nothing to a source that has already stopped, so a sound that ends just before the pause is still `AL_STOPPED` when `resume` arrives. The mixer also fades a sound out while it is pausing. If a resume command arrives during that fade, the source is probably still playing, though how the mixer forwards that case has to be checked. Take a two-second sound without a loop. Resumed while playing at 1.5 seconds, it jumps back to 0 today; with the state check it plays on from 1.5. Resumed after its end, it plays all two seconds again today; with the check it stays stopped and `finished` keeps returning true.

I ask OpenAL for the source state instead of keeping a paused flag per voice. A flag set in `pause` would be wrong for a source that had already stopped by then, which is one of the two cases to fix. `finished` already queries `AL_SOURCE_STATE`, so both functions can share one small helper, and `finished` gives the same answers as before. There is no race between the query and the play call, because a paused source does not advance by itself.

An unknown id is still ignored, and a voice that really is paused still continues. A test needs an OpenAL device, possibly a loopback one. It should pin down that resuming a playing source does not move its offset back, that resuming a played-out voice leaves `finished` true, and that a pause followed by a resume keeps the position.

@@ -86,8 +86,11 @@
     void pause(Id id) override {
         if (auto it = voices_.find(id); it != voices_.end()) alSourcePause(it->second);
     }
+    // Only a paused source continues from its position; alSourcePlay would start a playing or
+    // stopped one again from its beginning, so those are left alone.
     void resume(Id id) override {
-        if (auto it = voices_.find(id); it != voices_.end()) alSourcePlay(it->second);
+        auto it = voices_.find(id);
+        if (it != voices_.end() && state_of(it->second) == AL_PAUSED) alSourcePlay(it->second);
     }
     // The source goes back to the pool without its buffer; the buffer stays cached for later
     // voices.
@@ -103,14 +106,19 @@
         auto it = voices_.find(id);
         // An id with no source (never started, or already stopped) reads as finished.
         if (it == voices_.end()) return true;
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
         // A paused source is AL_PAUSED and so not finished; a looping source never stops by
         // itself.
-        return state == AL_STOPPED;
+        return state_of(it->second) == AL_STOPPED;
     }
 
 private:
+    // The source's play state as OpenAL sees it now; AL_STOPPED if the query fails.
+    static ALint state_of(ALuint src) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     struct Buffer {
         std::shared_ptr<const Samples> samples;  // keeps the key's address valid
         ALuint name = 0;
